The model name, batch size and prefixes can be set through the environment, but the revision cannot, although the file's opening comment says it can. A deployment that selects its own model therefore always loads it unpinned.

Let KOLVEX_EMBEDDING_REVISION give the revision of the model that the environment selects, or of the default model. An explicit revision option still wins, and a different model named in the options must not receive it. A blank value means no pin, even for the default model. Inner white space or control characters, or a revision for a model file, should be refused with a clear error.

The constructor settles the revision in three steps. An explicit `options.revision` wins, a name equal to `DEFAULT_MODEL` gets `DEFAULT_REVISION`, and any other name gets `UNPINNED`. No environment variable takes part in that decision. The comment at the top of the file says that name, revision, batch size and prefixes each come from the options, then the environment, then the defaults, so for the revision this statement is false today.

The gap matters most to someone who configures the program only from outside. `MODEL_ENV` lets them pick a model, but picking any model other than the default takes the pin away, and `load` then turns `UNPINNED` into an absent revision. The weights behind that name can change between two runs, and vectors made before and after such a change are probably not comparable. Only code that fills in `EmbeddingModelOptions` can prevent this.

The natural remedy is a variable named like its neighbours, `KOLVEX_EMBEDDING_REVISION`, read where the other settings are resolved. The result goes into `revision_`, which already exists and which `load` already uses. That means no new state in the class and no change to the interface.

The difficult question is which model the variable describes. A revision means something only together with a model name, whereas the options can name any model. If I applied the variable to every instance, a caller that names a second model in the options would ask for that model at a revision that belongs to the first one. The load would probably fail, or it might pick an unrelated tag that happens to have the same name.

I therefore tie the variable to the model that the environment selects, which is the value of `MODEL_ENV`, or `DEFAULT_MODEL` when that variable is unset. The comparison is by name and not by where the name came from. The present code already reasons this way when it says that the default model is pinned however it was named. A caller that passes the configured name explicitly should get the same weights as a caller that passes nothing.

I considered putting the revision into the model variable, as a suffix after a separator. That would keep the pair together, but `model_name_` can also be the path of a file, and such a path may contain whatever separator I choose. It would also change how existing values of that variable are read. A separate variable leaves every current value with its current meaning.

Take `KOLVEX_EMBEDDING_MODEL` set to `my-encoder` and `KOLVEX_EMBEDDING_REVISION` set to `v1.5` with a trailing newline, with no options. Under the present lines `model_name_` is `my-encoder` and `revision_` is `UNPINNED`, so `load` passes no revision. Under the new lines the name matches the configured one, the newline is stripped, `revision_` becomes `v1.5`, and `load` passes `v1.5` to the runtime.

Now keep both variables and construct a model whose options name `other-encoder`. Today its revision is `UNPINNED`. With the new lines `other-encoder` differs from `my-encoder`, so the variable is not read at all and the revision is still `UNPINNED`. If the options name the default model in that same environment, it keeps `DEFAULT_REVISION` for the same reason.

A blank value needs a deliberate meaning. The comment on `env` says that a variable set to empty text counts as set, so falling through to the default pin would break that rule. Storing an empty string would be worse, because `load` compares only with `UNPINNED` and would pass the empty text on as a revision. I map blank text to `UNPINNED`, which reads naturally as asking for no revision. It also gives a deployment a way to unpin the default model, which it cannot do through the environment today.

Surrounding white space is harmless and common in values that come from files, so I strip it. White space or a control character inside the value is different, because no branch, tag or commit name contains one, and it usually means that two values were pasted together. I refuse it with a `core::ValueError` that names the variable and quotes the text. The check looks at unsigned bytes, because a plain `char` may be signed and would then put the bytes of non-ASCII names below the space character. I go no further in judging the name, since whether a revision exists is for the load to find out.

A model named by the path of its file has no revisions to choose from. If the environment selects such a file and also gives a real revision, the pin could not do what it says, yet `identity()` would probably report it. I would rather raise an error at construction than let that pass silently. A blank value is acceptable there, because it asks for exactly what a file already gets. `options.revision` together with a file keeps its present behaviour, since existing callers may pass both.

Order matters for compatibility. `options.revision` is tested first, so a caller that pins explicitly never reads the variable and cannot fail on a malformed one. With the variable unset, the new branch yields nothing and the two older branches decide as before. The model name itself resolves to the same value as now; I only give the step from variable to default a function of its own, so that the name and the revision rule cannot disagree about which model is configured.

Some comments have to follow. The one in `load` says that an explicit revision equal to the marker's text loads unpinned, and the same now holds for the variable. The one in `default_model` gives a bad batch-size variable as an example of a throwing constructor, and a bad revision variable becomes a second example. Its retry behaviour covers the new error without further work, because `instance` is assigned only after construction succeeds.

Tests can pin all of this through `identity()` without loading a model. They should cover the variable with a configured model and with the default model, the option winning over even a malformed variable, and a different model in the options staying unaffected. They should also cover the configured name passed explicitly, a blank value unpinning the default, and the two errors. One more case with the variable unset should confirm that the default model still reports `DEFAULT_REVISION` and any other name `UNPINNED`. Since the environment is shared by the whole process, each test has to restore the variables that it sets.

@@ -1,7 +1,9 @@
 /*
  * Resolves an embedding model's name, revision, batch size and prefixes when it is built, each
  * from the options first, then the environment, then the defaults and the prefix table, and loads
- * nothing. The runtime model is loaded on first use under load_mutex_ and kept from then on.
+ * nothing. The revision variable speaks only for the model that the environment selects, so a
+ * different model named in the options never receives a revision that was meant for that one.
+ * The runtime model is loaded on first use under load_mutex_ and kept from then on.
  * encode walks its input in slices of batch_size_ and appends each slice's rows in order.
  * embed_texts and embed_query put the document or query prefix in front of every text before
  * encoding, and count_oversized tokenizes prefixed slices the same way. default_model hands out
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr const char* MODEL_ENV = "KOLVEX_EMBEDDING_MODEL";
+constexpr const char* REVISION_ENV = "KOLVEX_EMBEDDING_REVISION";
 constexpr const char* BATCH_SIZE_ENV = "KOLVEX_EMBEDDING_BATCH_SIZE";
 constexpr const char* QUERY_PREFIX_ENV = "KOLVEX_EMBEDDING_QUERY_PREFIX";
 constexpr const char* DOC_PREFIX_ENV = "KOLVEX_EMBEDDING_DOC_PREFIX";
 
 // Only an unset variable gives nullopt; a variable set to empty text gives an empty string, and
-// every caller here treats that as set.
+// every caller here treats that as set. An empty revision, for example, asks for no revision; it
+// does not fall back to the default one.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -59,6 +63,52 @@
   return value;
 }
 
+// The model that the environment selects: the variable if it is set, else the default.
+std::string configured_model_name() {
+  if (auto value = env(MODEL_ENV)) return *value;
+  return std::string(DEFAULT_MODEL);
+}
+
+// The revision named by the text of REVISION_ENV, without the white space around it. Blank text
+// gives UNPINNED, which is how a deployment takes the pin off the default model.
+std::string parse_revision(const std::string& text) {
+  // Example: "v1.5\n" gives "v1.5" and "refs/pr/7" is kept whole; "" and "  " give UNPINNED;
+  // "v1.5 main" throws.
+  const std::string revision(core::strip(text));
+  if (revision.empty()) return std::string(UNPINNED);
+  // No branch, tag or commit name holds white space or a control character, so such text is most
+  // likely two values run together. The bytes are compared unsigned, because a signed char would
+  // put every byte of a non-ASCII name below the space.
+  const bool malformed = std::any_of(revision.begin(), revision.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (malformed) {
+    throw core::ValueError(std::string(REVISION_ENV) +
+                           " must be one branch, tag or commit, without white space or control characters: " +
+                           core::quote(text));
+  }
+  return revision;
+}
+
+// The revision that the environment gives to model_name, or nullopt when it gives none. A revision
+// means something only together with its model, so the variable is read only for the model that the
+// environment selects. The names are compared, not where they came from: a caller that passes the
+// configured name in the options gets the same weights as one that passes nothing.
+std::optional<std::string> configured_revision(const std::string& model_name) {
+  if (model_name != configured_model_name()) return std::nullopt;
+  const std::optional<std::string> text = env(REVISION_ENV);
+  if (!text) return std::nullopt;
+  const std::string revision = parse_revision(*text);
+  // A file has no revisions to choose from, so a pin on one could not be honoured. UNPINNED asks
+  // for what a file gets anyway and is let through.
+  if (revision != UNPINNED && names_model_file(model_name)) {
+    throw core::ValueError(std::string(REVISION_ENV) + " cannot be applied to a model file: " +
+                           core::quote(model_name) + " has no revisions");
+  }
+  return revision;
+}
+
 // The longest key of MODEL_PREFIXES inside the lower-cased name (equal lengths in
 // table order), or null. A model named by the path of its file is known by the
 // file's name: its directories name no model, and a key inside one of them
@@ -83,14 +133,17 @@
   // 1. Model name.
   if (options.model_name && !options.model_name->empty()) {
     model_name_ = *options.model_name;
-  } else if (auto value = env(MODEL_ENV)) {
-    model_name_ = *value;
   } else {
-    model_name_ = std::string(DEFAULT_MODEL);
-  }
-  // 2. Revision: the default model is pinned however it was named.
+    model_name_ = configured_model_name();
+  }
+  // 2. Revision: argument, else the variable if it speaks for this model. Failing both, the
+  // default model is pinned however it was named, and any other model is left unpinned.
   if (options.revision) {
+    // The variable is not read in this case, so a malformed one cannot fail a caller that pins
+    // its model explicitly.
     revision_ = *options.revision;
+  } else if (auto configured = configured_revision(model_name_)) {
+    revision_ = *configured;
   } else if (model_name_ == DEFAULT_MODEL) {
     revision_ = std::string(DEFAULT_REVISION);
   } else {
@@ -166,8 +219,9 @@
     throw SemanticExtraMissingError(std::string(INSTALL_HINT), cause);
   }
   std::optional<std::string> revision;
-  // The UNPINNED marker maps back to "no revision", so an explicit revision equal to that text
-  // also loads unpinned.
+  // The UNPINNED marker maps back to "no revision", so an explicit revision or a revision variable
+  // equal to that text also loads unpinned, as does a blank variable, which the constructor has
+  // already turned into the marker.
   if (revision_ != UNPINNED) revision = revision_;
   std::shared_ptr<RuntimeModel> model = RuntimeModel::load(model_name_, revision);
   model->set_max_seq_length(MAX_SEQ_LENGTH);
@@ -244,8 +298,8 @@
 
 EmbeddingModel& default_model() {
   // The static is initialised once, thread-safely, by the language; the mutex then guards the lazy
-  // creation. If the constructor throws (for example on a bad batch-size variable), instance stays
-  // null and a later call retries.
+  // creation. If the constructor throws (for example on a bad batch-size or revision variable),
+  // instance stays null and a later call retries.
   static DefaultModel slot;
   core::MutexLock lock(slot.mutex);
   if (!slot.instance) slot.instance = std::make_unique<EmbeddingModel>();
